In the field-path information dialog, the rules for the list-field and parent-field lists are spread out and written twice. Clearing, row building, header visibility and column fitting are repeated per list at both ends of `Fill`. The header is also hidden once when a list is created, and the geometry both lists share is given at each call. A change to one list can easily miss the other. Each of these rules should be stated once and apply to both lists, and `Fill` should read straight through. The dialog must look and behave as it does today, including without a path.

`Fill` handles two lists, `LViewListFields` and `LViewParentFields`, and treats them the same way in four steps: clear the view, add a row for each field that is not null, hide the header if there are no rows, and resize column 0. Each step is written once per list. The first two steps stand at the top of the function and the last two at the bottom, with all the edits and check boxes between them. To see what happens to one list, I have to read the whole function and pick out every second line.

The header rule has a third home as well. `AddList` calls `setHeaderHidden(true)` on the new view, with a comment saying that `Fill` shows the header later. `Fill` then sets the header state of both views in any case, whether or not there is a path. The state given at creation therefore has no effect once `Fill` has run, and the file's opening comment says that the constructor places every control and then calls `Fill`. It only adds a second place that a reader has to reconcile with the first.

The geometry has the same weakness on a smaller scale. `AddList` takes a `QRect`, but both calls pass `QRect(150, 6, 240, 98)`. The parameter suggests a variation that does not exist, and moving the lists would mean changing two equal literals together.

What the two lists really differ in is small: which count they use, which field belongs to number n, and which cells a row holds. The list-field view needs a caption and an index, while the parent view needs only a caption. So I want one helper, `FillList`, that takes the view, the count and a callable that returns the cells for field n. It owns the four shared steps, and the two calls in `Fill` state only the differences.

The callable has to be able to say that a field is null, because the present loops skip such fields. I let it return an empty `QStringList` in that case, and `FillList` adds no row for it. This cannot be confused with a field whose caption is empty: such a field still gives a list with one cell, an empty string, so it still gets its row as it does now. I considered a callable that returns the field plus a second one that builds the cells, but that is more machinery than two short lambdas deserve.

Another option is to add a member function to the dialog for each list. That would keep the duplication and would also need a new declaration in the class. A small template beside the other helpers in the unnamed namespace avoids both. A template parameter for the callable is enough, and the headers of the field classes already use the same form for a visitor, so `std::function` brings nothing here.

With the helper in place, `AddRow` has no job of its own left. It creates a `QTreeWidgetItem` and copies cell i into column i. `QTreeWidgetItem` has a constructor that takes the view and a `QStringList` and does the same, so `FillList` can use it directly. If there are fewer cells than columns, the remaining columns stay empty, as they do now.

The null path needs care. Today the `if (Path)` block covers the loops and all the edits and boxes, while the clearing, the header rule and the resizing lie outside it, so they also run for a null path. If I simply returned at the top of `Fill`, the lists would miss their header rule, and since `AddList` would no longer hide the header, an empty list would show one. I therefore fill both lists first with a count of 0 when `Path` is null, and return only after that. The lambdas dereference `Path`, but with a count of 0 they are never called.

After that return, the rest of `Fill` no longer needs an enclosing block. The edits and boxes are set in their present order and from the same calls. Four of those edits receive a number through the same `setText(QString::number(...))` expression: the entry count, the first class ID and the two field counts. I give them a one-line `SetNumber`, so that the statements name only the edit and the value. `FirstClassID` is a `uint16_t`, so it fits in the `int` parameter without loss.

As an example, take a path with a list-field count of 3 whose fields 1 and 3 have the captions "Teil" and "Menge" with the indexes 2 and 5, while field 2 is null. The present loop adds the rows "Teil", "2" and "Menge", "5", `topLevelItemCount()` is 2, and the header is shown. Under the new code the callable returns two cells for 1, none for 2 and two cells for 3, so the same two rows appear and the header is shown. `EditListFieldCount` still shows 3, because it takes the count of the path and not the number of rows.

For a null path, the present code clears both views, skips the block, finds 0 items in each view and hides both headers. The new code passes 0 as the count, adds nothing, hides both headers through the same comparison, and returns before any edit or check box is touched. The result is the same. `ShowFieldPathInfo` passes on whatever path its callers hand over, and the class allows a null one, so this case has to stay intact.

Two details of evaluation do change, and I have checked them. The count is now read once per list before the loop and not again at every pass. The count functions are const and nothing in the loop changes the path, so the bound is the same. Also, the header and the first column of each list are now settled before the edits are filled. Those steps depend only on the list's own rows and header, so the later texts cannot influence them. Within `FillList` I keep the header state ahead of the resizing, as today, because a visible header can widen the column that is being fitted.

The comments have to move with the code. The numbering rule and the remark about null fields belong next to the loop in `FillList`, while the fixed first argument 1 is a matter of the two calls and stays in `Fill`. The comment about hidden headers in `AddList` goes away together with its call. The opening comment of the file describes a list with a hidden header at given coordinates, which would no longer be true, so it should describe the shared place and the filling helper.

A test should pin the dialog's visible state, not the helper. Useful cases are a null path, where both views have no rows and both headers are hidden; a path with list fields but no parent fields, where only the first header is shown; and a path with a null field in the middle, where the row count is lower than the number in the count edit. It should also check that both views keep the geometry 150, 6, 240, 98 and their object names, since those are what a form comparison would probably look at.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-page field-path information dialog at fixed geometry and fills it once from the
- * path. Small helpers create a page, a read-only labelled edit, a disabled check box and a list
- * with a hidden header at given coordinates. The constructor places every control and then calls
- * Fill. Fill asks the path for its count, text, first class, end field, data type, and list and
- * parent fields. Nothing is written back to the path.
+ * path. Small helpers create a page, a read-only labelled edit, a disabled check box and a list at
+ * the place both lists share; another fills a list and decides whether its header is shown. The
+ * constructor places every control and then calls Fill. Fill asks the path for its count, text,
+ * first class, end field, data type, and list and parent fields. Nothing is written back to the
+ * path.
  */
 #include "dataengine/ui/dlgfieldpathinfo.h"
 
@@ -55,10 +56,11 @@
   return c;
 }
 
-QTreeWidget* AddList(QWidget* page, const char* name, const QStringList& columns, QRect geo) {
+QTreeWidget* AddList(QWidget* page, const char* name, const QStringList& columns) {
   auto* v = new QTreeWidget(page);
   v->setObjectName(QString::fromLatin1(name));
-  v->setGeometry(geo);
+  // Both lists take the same place, to the right of the boxes and the count.
+  v->setGeometry(150, 6, 240, 98);
   v->setRootIsDecorated(false);
   // One column per header name given.
   v->setColumnCount(static_cast<int>(columns.size()));
@@ -66,15 +68,25 @@
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->header()->setSectionsClickable(false);
-  // Headers start hidden; Fill shows them only when the list has rows.
-  v->setHeaderHidden(true);
   return v;
 }
 
-void AddRow(QTreeWidget* view, const QStringList& cells) {
-  auto* item = new QTreeWidgetItem(view);
-  // Column i gets cells[i]; if fewer cells are given than columns, the rest stay empty.
-  for (int i = 0; i < cells.size(); ++i) item->setText(i, cells[i]);
+void SetNumber(QLineEdit* edit, int number) { edit->setText(QString::number(number)); }
+
+// Fills a list with the fields numbered from 1 to count. cellsOf(n) answers the cells of field n in
+// column order, or no cells for a null field. Such a field is skipped, so a list can hold fewer
+// rows than the count on its page; e.g. a count of 3 with field 2 null gives 2 rows.
+template <class CellsOf>
+void FillList(QTreeWidget* view, int count, CellsOf cellsOf) {
+  view->clear();
+  for (int n = 1; n <= count; ++n) {
+    const QStringList cells = cellsOf(n);
+    if (!cells.isEmpty()) new QTreeWidgetItem(view, cells);
+  }
+  // An empty list shows no header.
+  view->setHeaderHidden(view->topLevelItemCount() == 0);
+  // Fitted after the header is settled, because a visible header counts for the width too.
+  view->resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -111,13 +123,12 @@
   CBoxInList = AddCheck(p, "CBoxInList", QStringLiteral("InList"), 8, 8);
   CBoxInListFixOnly = AddCheck(p, "CBoxInListFixOnly", QStringLiteral("InList[FixOnly]"), 8, 30);
   EditListFieldCount = AddEdit(p, "EditListFieldCount", QStringLiteral("Anzahl"), 56, 60);
-  LViewListFields = AddList(p, "LViewListFields", {QStringLiteral("Name"), QStringLiteral("Index")},
-                            QRect(150, 6, 240, 98));
+  LViewListFields =
+      AddList(p, "LViewListFields", {QStringLiteral("Name"), QStringLiteral("Index")});
   p = AddPage(PageCtrl, "TSheetParentFields", QStringLiteral("Elternfelder"));
   CBoxInParent = AddCheck(p, "CBoxInParent", QStringLiteral("InParent"), 8, 8);
   EditParentFieldCount = AddEdit(p, "EditParentFieldCount", QStringLiteral("Anzahl"), 34, 60);
-  LViewParentFields =
-      AddList(p, "LViewParentFields", {QStringLiteral("Name")}, QRect(150, 6, 240, 98));
+  LViewParentFields = AddList(p, "LViewParentFields", {QStringLiteral("Name")});
 
   // Filled before the first page is selected, so the dialog opens on Allgemein with its data in
   // place.
@@ -126,44 +137,36 @@
 }
 
 void tDlgFieldPathInfo::Fill() {
-  LViewListFields->clear();
-  LViewParentFields->clear();
-  if (Path) {
-    // List and parent fields are numbered from 1 to their count, with 1 as the first argument. A
-    // null field is skipped, so a list can hold fewer rows than the count on its page; e.g. a
-    // count of 3 with field 2 null gives 2 rows.
-    for (int n = 1; n <= Path->GetListFieldCount(); ++n)
-      if (tBasicClassField* f = Path->ListField(1, n))
-        AddRow(LViewListFields, {f->GetCaption(), QString::number(Path->ListIndex(1, n))});
-    for (int n = 1; n <= Path->GetParentFieldCount(); ++n)
-      if (tBasicClassField* f = Path->ParentField(1, n)) AddRow(LViewParentFields, {f->GetCaption()});
+  // List and parent fields are asked for by number, with 1 as the first argument. When Path is
+  // null, both lists are filled with a count of 0, so they are empty and show no header.
+  FillList(LViewListFields, Path ? Path->GetListFieldCount() : 0, [this](int n) {
+    tBasicClassField* f = Path->ListField(1, n);
+    return f ? QStringList{f->GetCaption(), QString::number(Path->ListIndex(1, n))} : QStringList();
+  });
+  FillList(LViewParentFields, Path ? Path->GetParentFieldCount() : 0, [this](int n) {
+    tBasicClassField* f = Path->ParentField(1, n);
+    return f ? QStringList{f->GetCaption()} : QStringList();
+  });
+  if (!Path) return;
 
-    EditCount->setText(QString::number(Path->Count()));
-    QString text;
-    Path->GetPathText(QStringLiteral("."), true, text);
-    EditPath->setText(text);
-    EditFirstClassID->setText(QString::number(Path->FirstClassID));
-    tClassInfo* first = Path->GetFirstClassInfo();
-    // A null class info, or below a null field, leaves its edit empty.
-    EditFirstClassInfo->setText(first ? first->GetName() : QString());
-    CBoxClassFieldOk->setChecked(Path->IsOk());
-    tBasicClassField* field = Path->GetClassField();
-    EditClassField->setText(field ? field->GetCaption() : QString());
-    EditClassFieldDataTyp->setText(GetDataTypeName(Path->GetDataType()));
-    // InList is asked once with false and once with true, and each answer fills one of the two
-    // boxes.
-    CBoxInList->setChecked(Path->InList(false));
-    CBoxInListFixOnly->setChecked(Path->InList(true));
-    EditListFieldCount->setText(QString::number(Path->GetListFieldCount()));
-    CBoxInParent->setChecked(Path->InParent());
-    EditParentFieldCount->setText(QString::number(Path->GetParentFieldCount()));
-  }
-  // An empty list shows no header. When Path is null, every list is empty.
-  LViewListFields->setHeaderHidden(LViewListFields->topLevelItemCount() == 0);
-  LViewParentFields->setHeaderHidden(LViewParentFields->topLevelItemCount() == 0);
-  // "Name" fits its contents, "Index" its header.
-  LViewListFields->resizeColumnToContents(0);
-  LViewParentFields->resizeColumnToContents(0);
+  SetNumber(EditCount, Path->Count());
+  QString text;
+  Path->GetPathText(QStringLiteral("."), true, text);
+  EditPath->setText(text);
+  SetNumber(EditFirstClassID, Path->FirstClassID);
+  tClassInfo* first = Path->GetFirstClassInfo();
+  // A null class info, or below a null field, leaves its edit empty.
+  EditFirstClassInfo->setText(first ? first->GetName() : QString());
+  CBoxClassFieldOk->setChecked(Path->IsOk());
+  tBasicClassField* field = Path->GetClassField();
+  EditClassField->setText(field ? field->GetCaption() : QString());
+  EditClassFieldDataTyp->setText(GetDataTypeName(Path->GetDataType()));
+  // InList is asked once with false and once with true, and each answer fills one of the two boxes.
+  CBoxInList->setChecked(Path->InList(false));
+  CBoxInListFixOnly->setChecked(Path->InList(true));
+  SetNumber(EditListFieldCount, Path->GetListFieldCount());
+  CBoxInParent->setChecked(Path->InParent());
+  SetNumber(EditParentFieldCount, Path->GetParentFieldCount());
 }
 
 void tDlgFieldPathInfo::showEvent(QShowEvent* e) {
